When an expanding panel is set up wrongly, it gives little or no hint of the cause. The error for a missing rectangle covers two different mistakes in one sentence, empty entries in `coveredWhileClosed` are skipped silently, and a press does nothing useful and says nothing when `speed` is zero or negative, when a rectangle is gone, or when the content is stretched to the panel on both axes. Please make these cases name what is wrong, so that whoever authors the panel can fix it. Panels that are set up correctly should behave as they do now and report nothing new.

The controller has one loud failure and several quiet ones. `Awake` throws a `GameError` when either rectangle is absent, but the sentence is the same whichever one it is. Elsewhere, `SetSize` returns at once if `view` or `content` is null, and `Expand` steps `dt` with whatever `speed` holds. The person who has to repair the setup sees either a sentence that covers two mistakes or a panel that does not move.

The thrown message is the simplest case. Take a panel at "Root/Shop" that has its own rectangle, and whose first child "Icon" has none. Today the text is the label followed by "needs a rectangle of its own and a content rectangle as its first child", which leaves the author to check both objects. I keep that sentence whole, because something may match on it, and append "; missing: the content rectangle (its first child is "Icon")". If the panel has no child, the part in parentheses says so instead. The condition for throwing stays the same: either rectangle being empty.

`speed` needs attention because it is an authored number that the loop trusts. With `speed` at 0, `dt` gains 0 on every step, so the condition `dt >= 0.0f && dt <= 1.0f` stays true and the routine keeps setting the same size. With `speed` at -1 and `dt` at 0, the first step of an opening makes `dt` negative and the loop ends, although `isExpanded` has already become true. In both cases the panel looks as if the press was lost. Under the new lines the press reports "speed must be above 0, found 0" or "speed must be above 0, found -1". I write the test as `!(speed > 0.0f)` so that NaN is caught as well.

The stretched content is a subtler mistake. `SetSize` blends from `defaultSizeDelta` to the size of `content->rect()`, and the content is a child of the very panel being resized. If its anchors are apart on both axes, its size follows the panel. Take a closed height of 100 and content stretched from 0 to 1 with a zero size delta. The content then measures 100, the blend gives 100 at any progress, and the panel never grows. The new report names the content object and says that it has no size of its own to open to.

I report this only when both axes are stretched. Content that is stretched in width and has a height of its own is a sensible way to author a panel that opens downwards, and the blend works for it as long as the width is meant to stay. Flagging one axis would produce errors for panels that behave well, and a diagnostic with false alarms soon gets ignored.

For the reporting itself I use `World::ReportError`, which takes the component, a hook name and a text, and which the world already uses for what a hook throws. It probably adds the component's label itself, so the new texts leave the label out. Throwing would be the wrong tool for these cases, since an exception in `Awake` or in the routine would cut short work that still happens today. `StartRoutine` already logs an error for an inactive object, so I make the check inside `Expand`, which does not run in that case, and a press there gets no second message.

Placement also decides how noisy this is. `SetSize` is where a missing rectangle has its effect, but the loop calls it on every step, so a report there would repeat for the whole animation. `Expand` makes its check once, before the loop, which gives at most one report per press. A rectangle destroyed in the middle of an animation is therefore reported at the next press, which I accept, and the comment in `SetSize` says where the report comes from. The checks run in order and the first problem found is the one reported, so a panel with two mistakes shows the second after the first is fixed.

Empty entries in `coveredWhileClosed` are checked in `Awake` and nowhere later. A `Ref` reads as empty once its target is destroyed, so an image that is removed during play would look like an authoring mistake if I checked on every press. At `Awake` an empty entry probably means a null or a reference lost in the content, and the message gives its index, for example "coveredWhileClosed[1] names no image". The remaining images are still hidden by `ShowCovered(false)`.

I leave a panel without a button alone. `Awake` subscribes only if `mainBtn` is set, and `OnMainBtn` is public, so such a panel may well be opened from elsewhere. I cannot tell a mistake from a choice there.

A test should pin the appended part of the exception for a panel without a child and for one whose first child has no rectangle. It should also check that one press with `speed` at 0 yields a single report however many frames follow, and that an empty list entry is reported with its index while the other images are hidden. The most valuable check is the negative one: a valid panel, including one whose content is stretched in width only, opens and closes with no report at all.

@@ -3,11 +3,13 @@
  * (the content's size). A press flips the direction and restarts the routine, which steps dt frame
  * by frame and hands it to SetSize. Since dt outlives the routine, a reversed animation carries on
  * from the current size. Awake must run first, as it finds both rectangles and records the closed
- * size.
+ * size. Awake also reports entries of coveredWhileClosed that name no image, and a press reports a
+ * setup that keeps the panel from resizing as it should; the panel then does what it still can.
  */
 #include "game/presentation/ExpandController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,33 @@
 namespace SharedUI {
 
 SW_DEFINE_TYPE(ExpandController)
+
+namespace {
+
+// Names the rectangles that are missing, for messages; empty when both are there.
+std::string MissingRectangles(const sw::RectTransform* view, const sw::RectTransform* content) {
+    if (!view && !content) return "its own rectangle and the content rectangle";
+    if (!view) return "its own rectangle";
+    if (!content) return "the content rectangle";
+    return {};
+}
+
+// The first thing found that keeps a press from resizing the panel as it should, for messages;
+// empty when there is none.
+std::string ResizeProblem(const sw::RectTransform* view, sw::RectTransform* content, float speed) {
+    const std::string missing = MissingRectangles(view, content);
+    if (!missing.empty()) return "the panel cannot change size, missing: " + missing;
+    // Written so that NaN is caught too.
+    if (!(speed > 0.0f)) return "speed must be above 0, found " + sw::NumberText(speed);
+    // Stretched on one axis is fine: a list as wide as its panel still has a height of its own.
+    const glm::vec2 stretch = content->anchorMax() - content->anchorMin();
+    if (stretch.x != 0.0f && stretch.y != 0.0f)
+        return "the content \"" + content->gameObject().name() +
+               "\" is stretched to the panel on both axes, so it has no size of its own to open to";
+    return {};
+}
+
+}  // namespace
 
 void ExpandController::Describe(sw::Schema<ExpandController>& s) {
     s.Field("speed", &ExpandController::speed)
@@ -31,11 +60,21 @@
     viewRectTransform = gameObject().GetComponent<sw::RectTransform>();
     if (transform().childCount() > 0)
         contentRectTransform = transform().GetChild(0)->gameObject().GetComponent<sw::RectTransform>();
-    if (!viewRectTransform || !contentRectTransform)
-        throw sw::GameError(Label() + " needs a rectangle of its own and a content rectangle as its first child");
+    const std::string missing = MissingRectangles(viewRectTransform.Get(), contentRectTransform.Get());
+    if (!missing.empty()) {
+        const std::string child = transform().childCount() > 0
+                                      ? "its first child is \"" + transform().GetChild(0)->gameObject().name() + "\""
+                                      : "it has no child";
+        throw sw::GameError(Label() + " needs a rectangle of its own and a content rectangle as its first child" +
+                            "; missing: " + missing + " (" + child + ")");
+    }
     defaultSizeDelta = viewRectTransform->sizeDelta();
     mainBtn = gameObject().GetComponentInChildren<sw::Button>(true);
     if (sw::Button* b = mainBtn.Get()) b->onClick += sw::Bind<&ExpandController::OnMainBtn>(this);
+    // Checked only here: later an entry may be empty because its image was destroyed.
+    for (size_t i = 0; i < coveredWhileClosed.size(); ++i)
+        if (!coveredWhileClosed[i])
+            world().ReportError(this, "Awake", "coveredWhileClosed[" + std::to_string(i) + "] names no image");
     ShowCovered(false);
 }
 
@@ -57,6 +96,7 @@
 void ExpandController::SetSize(float progress) {
     sw::RectTransform* view = viewRectTransform.Get();
     sw::RectTransform* content = contentRectTransform.Get();
+    // Expand reports a missing rectangle once per press; a report here would repeat every frame.
     if (!view || !content) return;
     // A straight blend: a closed height of 100 and a content height of 500 give 200 at progress
     // 0.25. The content is measured at each call.
@@ -66,6 +106,9 @@
 sw::Routine ExpandController::Expand() {
     isExpanded = !isExpanded;
     ShowCovered(true);
+    if (const std::string problem = ResizeProblem(viewRectTransform.Get(), contentRectTransform.Get(), speed);
+        !problem.empty())
+        world().ReportError(this, "Expand", problem);
     while (dt >= 0.0f && dt <= 1.0f) {
         SetSize(std::clamp(dt, 0.0f, 1.0f));
         dt += speed * world().clock().deltaTime * (isExpanded ? 1.0f : -1.0f);
